Decoding 32-bit pixels with colour masks does needless work. When the masks give a channel exactly 8 bits, which is a very ordinary layout, its value is already the output value, yet it is still scaled through a lookup for each pixel. The choice between lookup tables and arithmetic is also made again for each row, although it depends only on the masks. Please settle how such pixels are read once per image, and read 8-bit channels without scaling when every output channel is 8 bits wide or absent. The decoded bytes must stay exactly as they are, whatever the masks.

DecodeMaskedRow handles the 32-bit pixels that are described by colour masks. It puts the four ChannelScale objects in the order blue, green, red, alpha, and asks whether all of them have a table. If so, it copies the masks, shifts and table pointers into local arrays and looks up each output byte. Otherwise it calls each ChannelScale as a function, which picks the table or the arithmetic per channel and per pixel.

Two things about this are wasteful. The first is that the answer to the table question cannot change between rows, because it follows from the masks alone, yet DecodeMaskedRow asks it on entry and refills its arrays for each row it decodes. That cost is small for a wide image, but it also hides the structure: a decision about the image sits inside a function about one row.

The second matters more. A channel of 8 bits has a table in which every entry equals its index. ScaleTo8 computes (2 * v * 255 + max) / (2 * max), and with max equal to 255 this is (510 * v + 255) / 510, which integer division turns back into v. So for the most ordinary 32-bit layouts, the lookup is a memory read per output byte that returns the number the code already has.

A concrete pixel shows it. Take the file bytes 0x10, 0x20, 0x30, 0x40, with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF, no alpha and three output bytes. Load gives 0x40302010. The present loop isolates 0x10, 0x20 and 0x30, looks each of them up and writes 0x10, 0x20, 0x30. The result is simply the first three bytes of the pixel.

I want to settle the way of reading when the image starts and then apply it to each row. A small class, Masked32, fits this: its constructor examines the channels that are written, and its DecodeRow takes only the input, the output and the width. DecodeUncompressed already holds an optional Rgba64Scale that it fills only for the transfer that needs it, so an optional Masked32 beside it follows a pattern that the function has.

There are four ways to read the pixels. When all written channels are exact, meaning 8 bits wide or absent, and each present one already stands at the place of its output byte, one combined mask and fixed shifts of 0, 8, 16 and 24 are enough. When they are exact but stand elsewhere, each channel is masked and shifted by its own amount. When some channel needs scaling and all have tables, the lookup stays as it is. When a channel is wider than 16 bits and so has no table, the call through ChannelScale remains.

With the pixel above, the combined mask is 0x00FFFFFF, the masked value is 0x00302010, and the shifts give 0x10, 0x20, 0x30 as before. If red and blue swap masks and alpha has 0xFF000000 with four output bytes, the channels are no longer in place. The second way then writes 0x30, 0x20, 0x10, 0x40, which is also what the tables give today.

I considered keeping DecodeMaskedRow and only adding a test for 8-bit channels at its top. That would be shorter, but it would put one more image-wide question into each row and leave a function with three loops that differ only in one expression. A single loop, EachPixel, that takes that expression as a callable keeps the pointer stepping in one place, and since it is a template, the compiler should be able to inline the callable.

A plain memcpy of the row for four output bytes in the usual order is another possibility. It would apply only when alpha is present and every mask is in place, so an absent channel would need a separate path to keep its zero. The combined mask covers both cases, because an absent channel contributes no bits to it. The fixed shifts are also a form that compilers can usually merge into wider stores.

Absent channels deserve care. An absent channel has bits equal to 0, and its table holds the single entry 0, so the present lookup is only valid when its mask selects nothing. With a mask of 0, both new exact ways yield 0 without a table. The shift of such a channel says nothing about its place, and for that reason the in-place check accepts a mask of 0 before it compares the shift with 8 * c.

Exactness does not require the channel to start on a byte boundary. An 8-bit channel at shift 4 still comes out as v after masking and shifting, so it takes the second way. Only the in-place way depends on positions. A layout with 10 bits each for red, green and blue still goes through the tables: the value 512 of 1023 becomes (2 * 512 * 255 + 1023) / 2046, which is 128, exactly as it is now.

The old check looked at all four channels even when only three bytes were written. The constructor looks at the first outBytes channels in output order, so with three output bytes the alpha scale no longer influences the choice. This cannot change a result, because the table entries and the arithmetic both come from ScaleTo8 and alpha is not written in that case. The loops over c stop at kOutBytes, so the unused fourth entries are never read.

Lifetime and aliasing are the remaining points. Masked32 keeps pointers to the scales and into their tables, and DecodeUncompressed passes its own local scale array, which lives as long as the optional does. The output is a uint8_t pointer, which may alias anything, so the callables capture the masks, shifts and table pointers by value; otherwise the compiler might have to reload them after each stored byte. The old local arrays gave the same protection. With std::begin and std::end gone from this function, the iterator header should have no other use here, and the build will confirm that.

Callers of DecodeUncompressed see the same signature, the same return value and the same bytes, so the tests should pin down bytes. They should cover the usual order with three output bytes, the swapped order with alpha, an absent colour channel that must read 0, an 8-bit channel off a byte boundary, 10-bit channels, and one channel wider than 16 bits. Rows of one pixel and of several pixels are worth having for both output sizes, since the pointers advance by 4 on one side and by kOutBytes on the other.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -29,6 +28,9 @@
     const uint8_t* Table() const { return m_table.data(); }
     uint32_t Mask() const { return m_channel.mask; }
     int Shift() const { return m_channel.shift; }
+    // Whether the channel's value is the output's as it stands: 8 bits scale to themselves, and an
+    // absent channel is 0.
+    bool IsExact() const { return m_channel.bits == 8 || m_channel.bits == 0; }
 
     uint8_t operator()(uint32_t pixel) const {
         const uint32_t v = (pixel & m_channel.mask) >> m_channel.shift;
@@ -49,34 +51,91 @@
     return value;
 }
 
-// 32-bit pixels; 16-bit ones go through Table16.
-template <int kOutBytes>
-void DecodeMaskedRow(const uint8_t* in, uint8_t* out, int64_t width, const ChannelScale (&scale)[4]) {
-    // Blue, green, red, alpha: the order of the output's bytes.
-    const ChannelScale* order[4] = {&scale[2], &scale[1], &scale[0], &scale[3]};
-    if (std::all_of(std::begin(order), std::end(order),
-                    [](const ChannelScale* c) { return c->HasTable(); })) {
+// 32-bit pixels; 16-bit ones go through Table16. How they are read is settled once for an image.
+class Masked32 {
+public:
+    // Keeps pointers to the scales, which must outlive it.
+    Masked32(const ChannelScale (&scale)[4], int outBytes)
+        // Blue, green, red, alpha: the order of the output's bytes.
+        : m_order{&scale[2], &scale[1], &scale[0], &scale[3]}, m_outBytes(outBytes) {
+        bool exact = true, inPlace = true, tables = true;
+        for (int c = 0; c < outBytes; ++c) {
+            const ChannelScale& channel = *m_order[c];
+            m_fields.mask[c] = channel.Mask();
+            m_fields.shift[c] = channel.Shift();
+            m_fields.table[c] = channel.Table();
+            m_allMasks |= channel.Mask();
+            exact = exact && channel.IsExact();
+            inPlace = inPlace && (channel.Mask() == 0 || channel.Shift() == 8 * c);
+            tables = tables && channel.HasTable();
+        }
+        if (exact)
+            m_way = inPlace ? Way::kInPlace : Way::kShift;
+        else if (tables)
+            m_way = Way::kTable;
+    }
+
+    void DecodeRow(const uint8_t* in, uint8_t* out, int64_t width) const {
+        if (m_outBytes == 3)
+            Decode<3>(in, out, width);
+        else
+            Decode<4>(in, out, width);
+    }
+
+private:
+    enum class Way {
+        kInPlace,    // exact channels, each where its output byte goes
+        kShift,      // exact channels anywhere in the pixel
+        kTable,      // channels of up to 16 bits
+        kArithmetic, // some channel beyond 16 bits
+    };
+    struct Fields {
         uint32_t mask[4];
         int shift[4];
         const uint8_t* table[4];
-        for (int c = 0; c < 4; ++c) {
-            mask[c] = order[c]->Mask();
-            shift[c] = order[c]->Shift();
-            table[c] = order[c]->Table();
-        }
+    };
+
+    template <int kOutBytes, typename Read>
+    static void EachPixel(const uint8_t* in, uint8_t* out, int64_t width, Read read) {
         for (int64_t x = 0; x < width; ++x, in += 4, out += kOutBytes) {
             const uint32_t pixel = Load(in, 4);
             for (int c = 0; c < kOutBytes; ++c)
-                out[c] = table[c][(pixel & mask[c]) >> shift[c]];
-        }
-        return;
-    }
-    for (int64_t x = 0; x < width; ++x, in += 4, out += kOutBytes) {
-        const uint32_t pixel = Load(in, 4);
-        for (int c = 0; c < kOutBytes; ++c)
-            out[c] = (*order[c])(pixel);
-    }
-}
+                out[c] = read(pixel, c);
+        }
+    }
+
+    // The fields are captured by value, as the bytes written could alias the members.
+    template <int kOutBytes>
+    void Decode(const uint8_t* in, uint8_t* out, int64_t width) const {
+        switch (m_way) {
+        case Way::kInPlace:
+            EachPixel<kOutBytes>(in, out, width, [mask = m_allMasks](uint32_t pixel, int c) {
+                return static_cast<uint8_t>((pixel & mask) >> (8 * c));
+            });
+            break;
+        case Way::kShift:
+            EachPixel<kOutBytes>(in, out, width, [f = m_fields](uint32_t pixel, int c) {
+                return static_cast<uint8_t>((pixel & f.mask[c]) >> f.shift[c]);
+            });
+            break;
+        case Way::kTable:
+            EachPixel<kOutBytes>(in, out, width, [f = m_fields](uint32_t pixel, int c) {
+                return f.table[c][(pixel & f.mask[c]) >> f.shift[c]];
+            });
+            break;
+        case Way::kArithmetic:
+            EachPixel<kOutBytes>(in, out, width,
+                                 [this](uint32_t pixel, int c) { return (*m_order[c])(pixel); });
+            break;
+        }
+    }
+
+    const ChannelScale* m_order[4];
+    int m_outBytes;
+    Fields m_fields{};
+    uint32_t m_allMasks = 0;
+    Way m_way = Way::kArithmetic;
+};
 
 // 16-bit pixels through one table of every value's output bytes (blue, green, red, alpha), where
 // DecodeRgb16Row cannot take them.
@@ -153,6 +212,9 @@
     std::vector<uint32_t> table16;
     if (masks16 && !vectors16)
         table16 = Table16(scale);
+    std::optional<Masked32> masked32;
+    if (plan.transfer == Transfer::kMasks && !masks16)
+        masked32.emplace(scale, plan.outBitCount / 8);
     std::optional<Rgba64Scale> rgba64;
     if (plan.transfer == Transfer::kRgba64)
         rgba64.emplace();
@@ -184,10 +246,8 @@
                 DecodeRow16<3>(in, out, plan.width, table16.data());
             else if (plan.bitCount == 16)
                 DecodeRow16<4>(in, out, plan.width, table16.data());
-            else if (plan.outBitCount == 24)
-                DecodeMaskedRow<3>(in, out, plan.width, scale);
             else
-                DecodeMaskedRow<4>(in, out, plan.width, scale);
+                masked32->DecodeRow(in, out, plan.width);
             break;
         case Transfer::kRgba64:
             for (int64_t x = 0; x < plan.width; ++x) {
